The main window's title always reads 太阳能系统计算, whichever screen a menu click has opened. Captures of the window, or a glance at the taskbar, therefore do not say which calculation or table is open. When a menu click opens a screen, the title should name that screen after the program's title. The plain title should remain when the screen's caption is the same text.

MDIForm_Load sets the main window's caption to 太阳能系统计算, and showScreen then only switches visibility: it calls Show on the screen whose name matches and Hide on each other one. Nothing in showScreen touches the main window's own caption, so the title says nothing about which screen is open. The information is at hand, though, because the load handler gives the screens their captions, and showScreen holds a reference to the Screen it shows.

I want the title to be derived in showScreen from the shown screen's caption(). The alternative is to set a title in each click handler, but that would repeat caption texts that the captions array already holds, and a new menu item could easily miss it. Reading caption() keeps one source for the text. The program's title becomes a named constant, because the load handler and showScreen both need it now. A small static function composes the two parts, with the program's title first.

Form1 needs care, because the first entry of captions is the same text as the main window's title. Blindly joining the two would give 太阳能系统计算 - 太阳能系统计算, so a caption equal to the program's title yields the title alone. That also agrees with program start, which shows Form1 after the main window loads: the title set by the load handler is already the right one for it. An empty caption also yields the plain title, which avoids a dangling separator. If showScreen is given a name that matches no entry of screenOrder, the walk hides every screen, and the title falls back to the plain text instead of naming a screen that is no longer visible.

Take showScreen("Form2"), where Form2 has the caption 太阳能系统水力计算. Under the present lines the main window's caption is still 太阳能系统计算 afterwards. Under the new lines it becomes 太阳能系统计算 - 太阳能系统水力计算. A following showScreen("Form1") brings it back to 太阳能系统计算. I set the caption once, after the walk, so an observer gets no intermediate title while the other screens are still being hidden. The front end probably takes the window title from the main screen's caption through screenChanged, but that still has to be checked.

The caller-visible difference is the main window's caption after a menu click; the captions of the other screens and the order of the Show and Hide calls stay as they are. Any check that expects the fixed caption after a menu click would need attention, so I should look for one. A test should start the program and expect the plain title, open Form2 from the menu and expect the composed title, then return to Form1 and expect the plain title again.

@@ -41,9 +41,22 @@
     E11.onClick([this](std::int16_t i) { E11_Click(i); });
 }
 
+// The main window's title while no other screen is named in it.
+static constexpr std::string_view programTitle = "太阳能系统计算";
+
+// The main window's title while `screen` is the one shown, for example
+// "太阳能系统计算 - 水箱参数表". A caption that repeats the program's title, as Form1's does, or an
+// empty one gives the program's title alone.
+static std::string titleWith(const Screen& screen)
+{
+    std::string title(programTitle);
+    if (!screen.caption().empty() && screen.caption() != programTitle) title += " - " + screen.caption();
+    return title;
+}
+
 void MDIForm1::MDIForm_Load()
 {
-    setCaption("太阳能系统计算");
+    setCaption(std::string(programTitle));
     // Setting a screen's caption creates it, which runs its load handler.
     static constexpr std::string_view captions[] = {
         "太阳能系统计算", "太阳能系统水力计算",           "宿舍等水力计算", "保温层计算",         "游泳池加热计算",
@@ -57,13 +70,21 @@
 
 void MDIForm1::showScreen(std::string_view name)
 {
+    // A name outside screenOrder shows no screen, and the title then names none.
+    std::string title(programTitle);
     // app().screen creates a screen that does not exist yet, so every screen in screenOrder exists
     // after the walk.
     for (std::string_view s : screenOrder) {
         Screen& screen = app().screen(s);
-        if (s == name) screen.Show();
-        else screen.Hide();
+        if (s == name) {
+            screen.Show();
+            title = titleWith(screen);
+        } else {
+            screen.Hide();
+        }
     }
+    // Set once, after the walk, so that observers see no title in between.
+    setCaption(std::move(title));
 }
 
 void MDIForm1::A11_Click(std::int16_t Index)
